The test of the cursor's wobbly routes checks the direction of only three routes. A route turned by the wrong angle in any other slot passes unnoticed. The test should confirm that the four copies of each section are quarter turns of one another, midway and at the end.

The automatic pointer move picks from 44 routes, the last four of which are fallbacks. Each section is read four times, with a further quarter turn per copy. The present checks sample single coordinates, such as `b.y` near 0.05 and `c.x` near -0.05. After that, every slot is only asked whether it `HasSegments()`. That catches a section that did not load, but says nothing about the angle it was loaded with. A route turned the wrong way would still have segments, and the move would then head in an unintended direction.

I compare each copy with the first route of its own group of four, instead of writing out expected coordinates per section. The property under test is the relation between the copies, so the check does not depend on the numbers in the route data. A small helper, `QuarterTurned`, maps (x, y) to (-y, x) once per turn, which is exact and needs no trigonometry. This direction agrees with the existing expectation that the second copy ends near +0.05 in y. Sampling at 0.5 as well as 1.0 covers the shape inside the route, because a spline through rotated control points is the rotated spline.

Take route 3. If it were loaded without any turn, it would still have segments, so the present lines accept it. Assuming that route 0 ends at about (0.05, 0), three turns give an expected end of (0, -0.05). An unturned route 3 would end at (0.05, 0) and fail on both coordinates. A correctly turned one passes. The same comparison reaches the last group, where routes 41 to 43 are measured against route 40.

The tolerance needs some care. The existing checks use 1e-4 on the coordinate along the route's end direction, which barely reacts to a slightly rounded angle. The coordinate across it does react, so I allow 1e-3, which is still far below the 0.05 length of the route. An empty route samples as (0, 0) and would match another empty one, so the `HasSegments()` loop has to stay. Each failure message carries the route index and the sample parameter, so a bad slot can be identified directly.

@@ -39,6 +39,12 @@
     void OnEvent(int, void*, int) override {}
     std::function<void()> onUpdate;
 };
+
+// The point turned about the origin by whole quarter turns, counter-clockwise (y is upward).
+Point2 QuarterTurned(Point2 p, int turns) {
+    for (int i = 0; i < turns; ++i) p = Point2{-p.y, p.x};
+    return p;
+}
 
 }  // namespace
 
@@ -409,6 +415,18 @@
     EXPECT_NEAR(c.x, -0.05f, 1e-4);
     // Every route slot must have segments after loading, not just the three sampled above.
     for (int i = 0; i < cCustomMouseCartridge::ROUTE_COUNT; ++i) EXPECT_TRUE(Cursor().GetRoute(i).HasSegments()) << i;
+    // The four copies of a section follow one another. Each is the first of its group turned as a
+    // whole, so a point midway is compared as well as the end.
+    for (int first = 0; first < cCustomMouseCartridge::ROUTE_COUNT; first += 4) {
+        for (int turns = 1; turns < 4; ++turns) {
+            for (float t : {0.5f, 1.0f}) {
+                const Point2 expected = QuarterTurned(Cursor().GetRoute(first).Sample(t), turns);
+                const Point2 actual = Cursor().GetRoute(first + turns).Sample(t);
+                EXPECT_NEAR(actual.x, expected.x, 1e-3) << first + turns << " at " << t;
+                EXPECT_NEAR(actual.y, expected.y, 1e-3) << first + turns << " at " << t;
+            }
+        }
+    }
 }
 
 TEST_F(CursorTest, PulseKeepsScalingTheCursorDownAndUp) {
